Kill and find missions compare the names in their data with the event's name as exact text. A level therefore cannot ask for "any red monster" or "three doors of this group" when the variants have different names. Let mission data write `*` in a monster or object name for any run of characters, including none. Names without an asterisk must keep matching exactly. When several wanted entries of a find mission fit one object, the find should count for one of them: the exact name first, otherwise the entry with the most fixed text. An asterisk in existing names takes on the new meaning.

The kill mission reads one `name` from its parameters and `onMonsterKilled` returns early when `_name != e.monsterName`. The find mission looks up `e.objectName` in `_wanted` with `find`. Both are plain string equality, so the data can name one monster, or with an empty name or "None" all monsters, but nothing between those two. For objects there is not even the "all" case, because every entry in `_wanted` needs its own exact name.

This hurts as soon as a level has variants. If monsters are called `devil_red` and `devil_blue`, a mission to kill devils of either colour cannot be written. The find mission has the same gap: its entries can each ask for a specific door, but no entry can say that any of several doors will do. Listing every door as a separate entry is a different mission, since each listed door then has to be found.

I choose a single wildcard, `*`, because the names are already strings and both missions already store them. `_name` holds a pattern as easily as a name, and the keys of `_wanted` do too, so no new member or parameter is needed. The alternative of a separate parameter such as a prefix would suit the kill mission, but not the find mission. There every parameter key is itself an object name, so an extra option key would collide with the objects. Regular expressions would give more power than level data needs, and they would give dots and brackets in existing names a special meaning.

I let the asterisk stand anywhere, not only at the end. A trailing asterisk would cover `devil*`, but a naming scheme that puts the colour last also makes `*_red` useful. The matcher stays small: it walks both strings, remembers the last asterisk, and on a mismatch lets that asterisk take one more character. There is no recursion and no allocation. Only the last asterisk has to be remembered, since an earlier one never gains by taking more once the text after it has matched.

A pattern has to cover the whole name. Without an asterisk, `nameMatches` has nothing to fall back on at the first mismatch and returns false, and characters left over in the pattern also give false. It is then exactly string equality, case included, so plain kill names behave as they do today. The `_name.empty()` test must stay in front of the call, because an empty pattern matches only an empty name, while an empty `_name` means any monster. The conversion of "None" to the empty name is likewise still needed.

Take a kill mission with the name `devil*` and an event whose `monsterName` is `devil_red`. Today the two strings differ, so the handler returns before it looks at the hero state or the item. With the wildcard, `devil` matches character by character and the asterisk takes `_red`, so the handler goes on to those checks. An event for `red_devil` is still turned away, because its first character is `r` and no asterisk comes before the `d` of the pattern.

The find mission needs a rule for overlap, which the kill mission does not. One object can fit an exact entry and a pattern, or two patterns, and a single find must not reduce both counts. I keep the exact lookup first, so an entry written out in full gets its own object while it is still wanted. Among the patterns, the one with the most characters other than asterisks wins, since it is usually the hardest to satisfy. For `door_secret_1`, the entry `door_secret_*` has 12 fixed characters and goes ahead of `door_*`, which has 5. If two are equal, the first in the map's order wins. `_wanted` is a `std::map`, so that order is sorted and does not depend on how the data was read.

Suppose a find mission wants `door_1` once and `door_*` twice, and the hero passes `door_2`, `door_1` and `door_3`. Today `door_2` and `door_3` match no key, only `door_1` is erased, and the mission is left with `door_*` at 2, which in practice never reaches 0. Under the new rule `door_2` lowers `door_*` to 1, `door_1` erases its exact entry, and `door_3` erases `door_*`. The map is then empty and `_completed` becomes true.

A pattern counts finds, not distinct objects. Passing the same door twice can use up a `door_*` entry wanted twice. That agrees with how a plain name wanted twice already goes from 2 to 1 and then away, and the event carries only the object's name. Demanding different doors would mean remembering which ones were seen, which is a separate feature, so I state the behaviour in a comment at the handler instead.

The decrement and erase in `onObjectFound` can stay as they are, because the new lookup also returns either an entry or `_wanted.end()`. The keys stay as the data writes them, so `getWanted()` gives back the pattern text with the finds still needed. Any display that prints those keys would print the asterisk too, and whether one exists still has to be checked.

The one compatibility point is a name that already contains an asterisk. It still matches itself, but it now matches other names as well. Monster and object names probably do not use that character, since they look like identifiers, so I do not add an escape for it. A lone `*` in a kill mission means the same as an empty name, and in a find mission it accepts any object, even one whose name is empty.

Tests should pin down the matcher through the two handlers. For kills, that means a trailing, a leading and a middle asterisk, an asterisk that takes nothing, a name that fits only in part, and a plain name that still rejects a longer one. A pattern such as `a*bc` against `abbc` is worth having, because it forces the matcher to go back to the asterisk. For finds, the tests should check that one event lowers exactly one entry, that the exact entry goes before a pattern, that the pattern with more fixed text goes before the other, and that the mission completes only when the last entry is erased.

@@ -3,11 +3,16 @@
  * Each create() makes a mission and registers one handler with the PlayerManager singleton. A
  * counting handler filters the event, raises the count with countOne() and lets evaluate() turn
  * the count into the completed and closed flags. Closed is the end: every handler returns early
- * once it is set. The find mission crosses names off a map until none is left.
+ * once it is set. The find mission crosses names off a map until none is left. The names of
+ * monsters and objects may hold '*' for any run of characters, so that one mission can ask for a
+ * whole group of them.
  */
 #include "progression/missions.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "data/data_error.hpp"
 #include "data/value_map_utils.hpp"
@@ -25,6 +30,53 @@
 }
 
 bool itemMatches(PickupClass wanted, PickupClass seen) { return wanted == PickupClass::None || wanted == seen; }
+
+// Stands for any run of characters in a name, an empty run included.
+constexpr char ANY_RUN = '*';
+
+// The pattern has to cover the whole name: "devil*" takes "devil" and "devil_red" but not
+// "red_devil". Without an asterisk this is plain equality.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t lastRun = std::string_view::npos;  // the last asterisk passed in the pattern
+    std::size_t runEnd = 0;                        // where in the name its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastRun != std::string_view::npos) {
+            // The run takes one character more, and the text after the asterisk is tried again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == ANY_RUN) ++p;
+    return p == pattern.size();
+}
+
+// The characters of a pattern that stand for themselves: 5 for "door_*", 0 for "*".
+std::size_t fixedLength(std::string_view pattern) {
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), ANY_RUN));
+}
+
+// The one entry a found object counts for, or end(). The exact name goes first, then the pattern
+// with the most fixed text; between equals the first in the map's order is taken.
+std::map<std::string, int>::iterator wantedEntryFor(std::map<std::string, int>& wanted, const std::string& name) {
+    auto best = wanted.find(name);
+    if (best != wanted.end()) return best;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (!nameMatches(it->first, name)) continue;
+        if (best == wanted.end() || fixedLength(it->first) > fixedLength(best->first)) best = it;
+    }
+    return best;
+}
 
 // The player manager calls back through a weak link: a mission dropped with its level is not called.
 template <typename M, typename... Args>
@@ -93,6 +145,7 @@
       _state(HeroStateRequirements::read(parameters)),
       _item(itemOf(parameters)) {
     // Data may write "None" for no particular monster; onMonsterKilled() tests for the empty name.
+    // Any other text is a pattern for nameMatches(), where "devil*" stands for a group of monsters.
     if (_name == "None") _name.clear();
 }
 
@@ -108,7 +161,8 @@
 
 void KillMonsterMission::onMonsterKilled(const MonsterKilledEvent& e) {
     if (_closed) return;
-    if (!_name.empty() && _name != e.monsterName) return;
+    // The empty name has to be tested by itself: as a pattern it would match only an empty name.
+    if (!_name.empty() && !nameMatches(_name, e.monsterName)) return;
     // A kill that passes the name but not the state or item leaves the count alone; evaluate()
     // then judges the unchanged count.
     if (_state.accept(e.walking, e.jumping, e.stomping, e.shooting) && itemMatches(_item, e.pickupClass)) countOne();
@@ -192,6 +246,7 @@
             reportDataError(source, name, "a find count of at least 1 is needed; the name is dropped");
             continue;
         }
+        // Kept as the data writes it, asterisks included; onObjectFound() does the matching.
         m->_wanted[name] = count;
     }
     PlayerManager::getInstance()->addObjectFoundListener(weakly(m.get(), &FindObjectMission::onObjectFound));
@@ -202,8 +257,10 @@
     // Finds cannot undo a completed mission, so unlike the counting missions this one stops at
     // completion as well.
     if (_completed || _closed) return;
-    auto it = _wanted.find(e.objectName);
-    // A name wanted twice goes from 2 to 1 on the first find and is erased on the second.
+    // One find counts for one entry, even if several fit the object.
+    auto it = wantedEntryFor(_wanted, e.objectName);
+    // A name wanted twice goes from 2 to 1 on the first find and is erased on the second. A pattern
+    // counts the same way, whether the finds are of different objects or of one object again.
     if (it != _wanted.end() && --it->second <= 0) _wanted.erase(it);
     if (_wanted.empty()) _completed = true;
 }
